A screenshot run draws one page and quits, so picturing several pages of the diary means a full start for each of them. Add a `--pages` option for `--screenshot` that takes page numbers such as `1,3` or the word `all`. It writes one PNG per page in a single run, each named after FILE with the page's number before its ending, and prints the names written. A `--pages` or screenshot `--size` value that cannot be read should exit with status 2 before the diary is opened, where a bad size today is silently ignored or applied as zero. `--page` keeps its meaning.

Today a screenshot run is built around one picture. `scheduleScreenshot` takes one window and one file name, starts a 50 ms timer, and calls `QCoreApplication::exit` as soon as that one file has been handled. The page is chosen beforehand, at the end of `main`, from the single number in `--page`. Nothing turns the window to a second page after the first picture, so a set of nine pages costs nine starts, each opening the same diary again.

Giving `--page` a list does not help. With `--page 3,5` the present code calls `toInt` on the whole text, gets 0, finds no page with that number and leaves the timeline showing. The run then succeeds with a picture of the wrong page. I could teach `--page` to read lists, but it already has a lenient rule, that an unknown number keeps the timeline, and that rule must stay for the window. A list deserves a strict reading, because one mistyped number among several would otherwise produce a plausible but wrong file. A separate `--pages` option lets both rules exist without confusion.

The size has a related weakness. The present block splits `--size` at `x` and resizes only when there are two parts. With `--size 1280` there is one part, so the window silently keeps whatever size it had. With `--size 1280xabc` there are two parts and the second reads as 0, so the code asks for `resize(1280, 0)`. In a run that writes many pictures, that mistake spoils the whole set, so I want it refused with status 2, the same status this program uses for a wrong `--theme`.

I read everything about the screenshot once, into a `ScreenshotPlan`: the size, the list of `Shot` entries, and whether to print the file names. `readScreenshot` has to tell three results apart: no screenshot wanted, a valid plan, and a refused request. I return an optional and report validity through a `bool *ok`, which matches how `integerOption` in `CliCommands` already works. The call stands right after the parser has checked the positional arguments, before `AppContext` is made, so a mistake costs no storage work and takes no lock on the diary.

Once the plan exists, it is also the right thing to ask whether this is a screenshot run. The dialogs, the request to raise a running window, the socket listener and the background index build each depend on `screenshot.isEmpty()` today. I switch them to test `plan`, so that there is one answer to that question. Their conditions keep their meaning, because `readScreenshot` gives a valid plan exactly when the file name is not empty and the other options can be followed.

The drawing moves into `ScreenshotRun`, a `QObject` owned by the window in the same way as `ReadyWatcher`. The lambda with two shared counters would need a third for the position, a flag for failures and a way to restart the counters, and at that point a small class is easier to follow. `startShot` sets both counters back to zero and turns to the page, `tick` applies the waiting rule, and `save` writes the file.

The waiting rule itself stays as it is: at least 6 ticks, of which the last 4 found the database worker and the background work idle, or 200 ticks at the most. What matters is that the rule starts afresh for every page. If the counters carried over, the second page would already satisfy both minimums and could be drawn at its first idle tick, about 50 ms after the turn, possibly before its pictures had begun to load. With the reset, a quiet page takes about 300 ms and a page that never becomes quiet is drawn after about 10 seconds.

Turning the page needs one precaution. `HomePage` documents that choosing the page already shown keeps it, and that the timeline reloads its notes when this happens. The present code avoids that by calling `showPage` only for pages other than the timeline. In a run with several pages the timeline may come later, as in `3,1`, so a comparison with `PageId::Timeline` would be wrong. I compare with `currentPageNumber()` instead, which starts as the timeline and so gives the first picture the same behaviour as now.

For file names I put the page number before the ending: `shots/diary.png` with `--pages 1,3` gives `shots/diary-1.png` and `shots/diary-3.png`. A name without an ending gets the number at its end, so `diary` becomes `diary-1`. I use the number rather than the page's word because the page numbers are documented as never changing. `--pages 3` alone also writes the numbered name, so that a script does not have to treat a list of one as a special case. Because these names are made by the program, each file written is printed to standard output. A plain `--page` run writes exactly FILE and prints nothing, as before.

The list is read part by part. `1,3,1` draws pages 1 and 3 once each, since a second picture of page 1 would only overwrite the first. Blanks around a number are accepted. An empty part, as in `1,,3`, a word other than `all`, and a number such as 99 are refused, and the message quotes the part that failed together with `PageTable::numberHelp()`. `all` follows `PageTable::pages()`, so a new row in that table is included without any further work here.

Two combinations make no sense and are refused as well. `--pages` without `--screenshot` would have no file to write to, and `--page` together with `--pages` leaves it unclear which one is meant. A `--size` given without `--screenshot` is still ignored, because its help text ties it to screenshots and the normal window has never used it.

When a file cannot be written, I keep the message `orvalen: cannot write` with the file name and remember the failure, but go on to the remaining pages. The exit status is then 1. With one picture this is the same outcome as today. With several, the caller gets every page that could be saved and a message for each one that could not. Stopping at the first failure would also be defensible, but it throws away good pictures for the sake of one name that, say, happens to be a folder.

An app lock is worth remembering here. While it is locked, the window shows only its lock screen, so a run over a locked diary probably writes the same lock screen once per page. A single screenshot of such a diary should already show that screen, so I leave this alone. The general usage text is kept elsewhere and probably lists the window's options, so it still has to be checked whether `--pages` belongs there. The parser's own option list in `--help` shows it in any case.

Tests should run offscreen on a small diary. `--screenshot d.png --pages 1,3` should leave `d-1.png` and `d-3.png`, no `d.png`, two printed lines and status 0. `--pages all` should write as many files as the table has pages. `--pages 1,99`, `--pages` without `--screenshot`, `--size 1280` and `--size 1280xabc` with a screenshot should each exit with 2 and create nothing in an empty data folder. Finally, `--page 3` and the unknown `--page 99` should still write exactly FILE, the latter showing the timeline.

@@ -25,35 +25,182 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Waits until the window's data and pictures have arrived, then writes the PNG and quits.
-void scheduleScreenshot(MainWindow *window, AppDB &db, const QString &file)
-{
-    auto *timer = new QTimer(window);
-    auto quietTicks = std::make_shared<int>(0);
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, window, [=, &db] {
-        ++*ticks;
-        const bool idle = db.worker().pending() == 0 && BusyTracker::pending() == 0;
-        *quietTicks = idle ? *quietTicks + 1 : 0;
-        if ((*ticks >= 6 && *quietTicks >= 4) || *ticks >= 200) {
-            timer->stop();
-            const bool ok = window->grab().save(file, "PNG");
-            if (!ok)
-                CliCommands::err(QStringLiteral("orvalen: cannot write %1").arg(file));
-            QCoreApplication::exit(ok ? 0 : 1);
-        }
-    });
-    timer->start(50);
-}
+// One picture of a screenshot run: the page to draw and the PNG it goes to.
+struct Shot
+{
+    PageId page;
+    QString file;
+};
+
+// What "--screenshot" and its options ask for, checked before the diary is opened.
+struct ScreenshotPlan
+{
+    QSize size;
+    QList<Shot> shots;
+    bool printFiles = false; // with "--pages" the names are made here, so the caller is told them
+};
+
+// The page numbered `number`; the timeline when it numbers no page.
+PageId readPage(const QString &number)
+{
+    const PageEntry *entry = PageTable::find(number.toInt());
+    return entry ? entry->id : PageId::Timeline;
+}
+
+// The pages that `list` ("1,3" or "all") names, each once, in the order given; none (and the reason
+// printed) when a part of it numbers no page.
+std::optional<QList<PageId>> readPages(const QString &list)
+{
+    QList<PageId> ids;
+    if (list == QLatin1String("all")) {
+        for (const PageEntry &entry : PageTable::pages())
+            ids << entry.id;
+        return ids;
+    }
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const PageEntry *entry = PageTable::find(part.trimmed().toInt());
+        if (!entry) {
+            CliCommands::err(QStringLiteral("orvalen: --pages: \"%1\" is no page; the pages are %2")
+                                 .arg(part, PageTable::numberHelp()));
+            return std::nullopt;
+        }
+        if (!ids.contains(entry->id))
+            ids << entry->id;
+    }
+    return ids;
+}
+
+// The size that `text` ("WxH") gives; none (and the reason printed) unless both are numbers above zero.
+std::optional<QSize> readSize(const QString &text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    const QSize size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+    if (size.isEmpty()) {
+        CliCommands::err(QStringLiteral("orvalen: --size takes WxH, such as 1280x800"));
+        return std::nullopt;
+    }
+    return size;
+}
+
+// `file` with the page's number before its ending: "diary.png" gives "diary-3.png".
+QString numberedFile(const QString &file, PageId page)
+{
+    const QString ending = QFileInfo(file).suffix();
+    const qsizetype stem = ending.isEmpty() ? file.size() : file.size() - ending.size() - 1;
+    return file.left(stem) + QLatin1Char('-') + QString::number(int(page)) + file.mid(stem);
+}
+
+// The screenshot run the options ask for, or none when they ask for the window; `*ok` is false (and
+// the reason printed) when they cannot be followed.
+std::optional<ScreenshotPlan> readScreenshot(const QCommandLineParser &parser, bool *ok)
+{
+    *ok = false;
+    const QString file = parser.value(QStringLiteral("screenshot"));
+    const bool hasPages = parser.isSet(QStringLiteral("pages"));
+    if (file.isEmpty()) {
+        if (hasPages)
+            CliCommands::err(QStringLiteral("orvalen: --pages needs --screenshot"));
+        *ok = !hasPages;
+        return std::nullopt;
+    }
+    const std::optional<QSize> size = readSize(parser.value(QStringLiteral("size")));
+    if (!size)
+        return std::nullopt;
+    ScreenshotPlan plan;
+    plan.size = *size;
+    if (hasPages) {
+        if (parser.isSet(QStringLiteral("page"))) {
+            CliCommands::err(QStringLiteral("orvalen: give --page or --pages, not both"));
+            return std::nullopt;
+        }
+        const std::optional<QList<PageId>> pages = readPages(parser.value(QStringLiteral("pages")));
+        if (!pages)
+            return std::nullopt;
+        for (const PageId page : *pages)
+            plan.shots << Shot{page, numberedFile(file, page)};
+        plan.printFiles = true;
+    } else {
+        plan.shots << Shot{readPage(parser.value(QStringLiteral("page"))), file};
+    }
+    *ok = true;
+    return plan;
+}
+
+// Draws the shots of a plan one after the other: turns to the page, waits until its data and pictures
+// have arrived and writes the PNG. Quits after the last one, with status 1 when a file was not written.
+class ScreenshotRun final : public QObject
+{
+public:
+    ScreenshotRun(MainWindow *window, AppDB &db, const ScreenshotPlan &plan)
+        : QObject(window), m_window(window), m_db(db), m_plan(plan)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &ScreenshotRun::tick);
+        startShot();
+        m_timer.start(50);
+    }
+
+private:
+    void startShot()
+    {
+        // Every page waits for its own data: the counts of the page before say nothing about it.
+        m_ticks = 0;
+        m_quietTicks = 0;
+        const PageId page = m_plan.shots.at(m_next).page;
+        // Choosing the timeline while it is shown would load its notes again.
+        if (m_window->homePage()->currentPageNumber() != page)
+            m_window->showPage(page);
+    }
+
+    void tick()
+    {
+        ++m_ticks;
+        const bool idle = m_db.worker().pending() == 0 && BusyTracker::pending() == 0;
+        m_quietTicks = idle ? m_quietTicks + 1 : 0;
+        const bool settled = m_ticks >= 6 && m_quietTicks >= 4;
+        if (!settled && m_ticks < 200)
+            return;
+        save(m_plan.shots.at(m_next).file);
+        if (++m_next < m_plan.shots.size()) {
+            startShot();
+            return;
+        }
+        m_timer.stop();
+        QCoreApplication::exit(m_failed ? 1 : 0);
+    }
+
+    void save(const QString &file)
+    {
+        if (!m_window->grab().save(file, "PNG")) {
+            CliCommands::err(QStringLiteral("orvalen: cannot write %1").arg(file));
+            m_failed = true;
+        } else if (m_plan.printFiles) {
+            CliCommands::out(file);
+        }
+    }
+
+    MainWindow *m_window;
+    AppDB &m_db;
+    const ScreenshotPlan m_plan;
+    QTimer m_timer;
+    qsizetype m_next = 0; // the shot being waited for
+    int m_ticks = 0;
+    int m_quietTicks = 0;
+    bool m_failed = false;
+};
 
 // Writes "ready" to stderr once the window shows its first screen of notes and the event loop is
 // idle: the first load has ended, nothing waits on the database or in the background, the window
@@ -110,6 +257,10 @@
                       QStringLiteral("Render the window offscreen into FILE (PNG) and exit."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("page"), QStringLiteral("Page to show: %1.").arg(PageTable::numberHelp()),
                       QStringLiteral("N"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("pages"),
+                      QStringLiteral("Pages for --screenshot, such as 1,3 or all: one PNG each, named FILE with the "
+                                     "page's number before its ending."),
+                      QStringLiteral("LIST")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Window size for --screenshot."), QStringLiteral("WxH"),
                       QStringLiteral("1280x800")});
     parser.addOption({QStringLiteral("theme"),
@@ -180,8 +331,12 @@
         return CliCommands::unknownCommand(parser.positionalArguments().constFirst());
     }
 
-    const QString screenshot = parser.value(QStringLiteral("screenshot"));
-    const bool showDialogs = screenshot.isEmpty() && QGuiApplication::platformName() != QLatin1String("offscreen");
+    // Screenshot options that cannot be followed are refused here, before the diary is opened.
+    bool optionsOk = false;
+    const std::optional<ScreenshotPlan> plan = readScreenshot(parser, &optionsOk);
+    if (!optionsOk)
+        return 2;
+    const bool showDialogs = !plan && QGuiApplication::platformName() != QLatin1String("offscreen");
     auto fail = [&](const QString &title, const QString &message) {
         qCritical().noquote() << message;
         if (showDialogs)
@@ -206,7 +361,7 @@
         // A second start on the same diary brings its window to the front. When no window answers, a
         // command holds the diary, or the window is busy in the middle of a backup or restore.
         if (step->heldByAnotherCopy()) {
-            if (screenshot.isEmpty() && SingleWindow::askToRaise(SingleWindow::socketPath(AppPath::getDocumentDir())))
+            if (!plan && SingleWindow::askToRaise(SingleWindow::socketPath(AppPath::getDocumentDir())))
                 return 0;
             return fail(QStringLiteral("Orvalen 已在运行"),
                         QStringLiteral("这本日记正被另一个 Orvalen 窗口或命令使用，它可能正在备份或恢复。"
@@ -219,7 +374,7 @@
 
     // A later start on this diary asks this window to come to the front (a screenshot has no window to show).
     std::unique_ptr<SingleWindow::Listener> listener;
-    if (screenshot.isEmpty())
+    if (!plan)
         listener = std::make_unique<SingleWindow::Listener>(SingleWindow::socketPath(AppPath::getDocumentDir()));
 
     SettingProvider settings(ctx.hive());
@@ -258,25 +413,26 @@
     if (qEnvironmentVariableIntValue("ORVALEN_READY_SIGNAL") == 1)
         new ReadyWatcher(&window, ctx.db());
 
-    if (!screenshot.isEmpty()) {
-        const QStringList wh = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-        if (wh.size() == 2)
-            window.resize(wh[0].toInt(), wh[1].toInt());
+    if (plan) {
+        window.resize(plan->size);
         window.setAttribute(Qt::WA_DontShowOnScreen);
     }
     window.show();
     StartupProfile::mark("window shown");
     // The search index is made or finished between the store's tasks while the window runs; a
     // command or a screenshot never waits for it.
-    if (screenshot.isEmpty())
+    if (!plan)
         ctx.db().searchIndex().setBackgroundBuild(true);
     if (listener)
         listener->setWindow(&window);
-    // The window opens on the timeline; an unknown number keeps it.
-    const PageEntry *page = PageTable::find(parser.value(QStringLiteral("page")).toInt());
-    if (page && page->id != PageId::Timeline)
-        window.showPage(page->id);
-    if (!screenshot.isEmpty())
-        scheduleScreenshot(&window, ctx.db(), screenshot);
+    if (plan) {
+        // The run turns to each of its pages itself.
+        new ScreenshotRun(&window, ctx.db(), *plan);
+    } else {
+        // The window opens on the timeline; an unknown number keeps it.
+        const PageId page = readPage(parser.value(QStringLiteral("page")));
+        if (page != PageId::Timeline)
+            window.showPage(page);
+    }
     return app.exec();
 }
